When Sync.json is damaged inside a collection, the reader fills the gaps with empty values or altered hashes and still keeps that collection's sync token. The next sync then asks only for changes since that token, so the items lost from the state are not listed again.

A collection whose items table is missing or is not an object should be listed whole next time. The same goes for one holding an item whose etag or hashes are missing or malformed. Such an item should not be taken as synced state, while the collection's readable items, URL and vCard 4 flag should survive.

The sync token and the items table only make sense together. The token tells the server to report what changed since the last sync, and the items say what that last sync left behind. CollectionState documents an empty sync_token as "list it whole next time", so the token is what decides between an incremental and a complete listing. At present collection_from reads the two independently: it takes the token as a string and turns "items" into an object with toObject(), which quietly gives an empty object when the value is missing or has another type.

Take a collection with the token "t5" whose "items" value is missing. Today it reads as an empty map with sync_token "t5". The next sync probably sends "t5", hears about recent changes alone, and knows nothing of the older items. The comment above collection_from promises a full listing for a collection absent from the file, and that holds because the token is then missing too. It does not hold when the token survives and the items do not.

Single items have the same problem in a less obvious form. item_from accepts whatever it gets: an entry that is not an object becomes an ItemState with every field empty. Hashes go through QByteArray::fromHex, which skips characters that are not hex digits. A "local" value of "zz34" therefore reads as the single byte 0x34, a hash that was never stored. Compared with the real record, it would probably look like a local edit. An empty server_hash is no safe fallback either, because it has its own meaning: the item is not yet held locally.

So I make item_from return an optional, and collection_from leave out an item that does not read. If any item is left out, or "items" is not an object, the collection also gives up its token. With the "zz34" example under the token "t5", the damaged item is gone from the map, sync_token is empty, and the other items, the URL and the vcard4 flag stay as they were read. Dropping the item without clearing the token would repeat the missing-table problem on a smaller scale, so the two must happen together.

For the hash check I decode the text and encode it again, then compare with the lower-cased input. That catches foreign characters and an odd number of digits: "abc" comes back as "0abc". Upper-case hex is still accepted, as it is today. An empty string passes, which matters because an empty hash is legitimate in both fields. A hash cut to a shorter but even run of hex digits still passes; rejecting it would mean fixing a hash length here, and this code does not define one.

I require "etag", "server" and "local" to be strings, but not "key". The key only helps to pair an edited record, so a missing one keeps reading as an empty string. A missing "unsupported" must also keep reading as false, since it is absent from most entries by design. The stored format does not change, and a file with intact items reads to the same state as before, including an empty items object, which is a valid table and keeps its token.

I considered treating the whole file as unreadable, so that read_sync_state gives nullopt. The engine falls back to fresh_state in that case, but this would discard the intact collections and make other callers believe that the folder has no account. Emptying just the affected collection is milder, yet it still throws away good items that help the sync recognise deletions. The cost I accept is that a left-out item is treated as unknown, so if it was also deleted on the server, its local record may be taken for a new one.

A test should pin the missing table, a table of the wrong type, an entry that is not an object, and a hash with a foreign character, each with a non-empty token, and expect an empty token with the readable neighbours kept. It should also check that a written state with empty hashes and a token reads back equal, and that a damaged calendar leaves the token of the addresses alone.

@@ -3,7 +3,8 @@
  * URL, user and trusted fingerprint, plus one object per collection under the names in
  * kCollectionKeys. Each collection object holds its URL, sync token, vCard 4 flag and its items
  * keyed by server path. The name order matches the index order of SyncState::collections, so
- * reading and writing pair each name with the same collection.
+ * reading and writing pair each name with the same collection. An item that does not read is left
+ * out, and its collection loses the sync token, so the next sync lists that collection whole.
  */
 #include "sync/sync_account.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "core/text_file.h"
 
@@ -34,10 +36,25 @@
   return o;
 }
 
-ItemState item_from(const QJsonObject& o) {
-  return {o["etag"].toString(), QByteArray::fromHex(o["server"].toString().toLatin1()),
-          QByteArray::fromHex(o["local"].toString().toLatin1()), o["unsupported"].toBool(),
-          o["key"].toString()};
+// nullopt when the value is not a string of whole hex bytes. fromHex skips characters that are not
+// hex digits, so damaged text would otherwise pass as some other hash. An empty string is a valid
+// empty hash.
+std::optional<QByteArray> hash_from(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QByteArray hex = value.toString().toLatin1();
+  const QByteArray hash = QByteArray::fromHex(hex);
+  if (hash.toHex() != hex.toLower()) return std::nullopt;
+  return hash;
+}
+
+// nullopt when the etag or a hash is missing or malformed; an entry that is not a JSON object
+// arrives here empty and so fails too.
+std::optional<ItemState> item_from(const QJsonObject& o) {
+  const std::optional<QByteArray> server = hash_from(o["server"]);
+  const std::optional<QByteArray> local = hash_from(o["local"]);
+  if (!o["etag"].isString() || !server || !local) return std::nullopt;
+  return ItemState{o["etag"].toString(), *server, *local, o["unsupported"].toBool(),
+                   o["key"].toString()};
 }
 
 QJsonObject collection_json(const CollectionState& c) {
@@ -47,12 +64,19 @@
 }
 
 // Missing keys read as empty strings and false, so a collection absent from the file starts empty
-// and is listed whole next time.
+// and is listed whole next time. One whose items do not all read is listed whole as well: its token
+// would only bring later changes, not the items left out here.
 CollectionState collection_from(const QJsonObject& o) {
   CollectionState c{o["url"].toString(), o["token"].toString(), o["vcard4"].toBool(), {}};
+  bool all_read = o["items"].isObject();
   const QJsonObject items = o["items"].toObject();
-  for (auto it = items.begin(); it != items.end(); ++it)
-    c.items.insert(it.key(), item_from(it.value().toObject()));
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (const std::optional<ItemState> item = item_from(it.value().toObject()))
+      c.items.insert(it.key(), *item);
+    else
+      all_read = false;
+  }
+  if (!all_read) c.sync_token.clear();
   return c;
 }
 
